Let widgetry-gallery take only the pictures I ask for. Today it always shoots every registered control state, and any arguments after the folder are silently ignored. Someone working on one control therefore has to wait for the whole gallery.

I want to give names after the folder: a control's name for all its states, or `<control>-<state>` for a single picture. The closing count should cover the pictures of that run. A name that matches no shot should be reported on stderr, with a non-zero answer and no pictures taken. Without names, everything stays as it is.

`OnRun` reads one argument, `argv[1]`, as the output folder, with `gallery` as the default. It then walks all of `GalleryRegistry::Shots()` and calls `WriteGalleryShot` for each entry. Nothing looks at `argv[2]` or beyond, so `widgetry-gallery out scrolledview` runs the full gallery and gives no hint that the second argument had no effect. Each shot is a window shown on a real screen, so a full run probably takes noticeable time once many controls are registered. That is a poor fit for someone adjusting a single control.

The names to accept are already there. Each `GalleryShot` has a `control` and a `state`, and the picture is called `<control>-<state>.png`. The natural vocabulary is therefore the control's name, meaning all its states, and the file name without its extension, meaning one picture. I considered substring or wildcard matching, but with substrings a short control name would also pull in any longer name that contains it. Exact comparison keeps the meaning predictable, and a user can copy a name straight from a listing of the folder.

I take the names from position 2 onwards, because position 1 is already the folder and has to stay so. The consequence is that a selective run must state its folder explicitly. With no argument or with the folder alone, the list of names is empty, and an empty list means every shot is wanted. Those two forms keep their present behaviour. The one form whose result changes is a command with extra arguments, which are ignored today and will now select.

A misspelt name needs care. If it merely selected nothing, the program would finish with zero pictures and answer 0, and a script would take that for success. So I check the names against the registry first, print each unknown one on stderr and return 1. This happens before the folder is created and before any window is shown. Stopping the whole run when one of several names is wrong is deliberate, since a partial result beside an error is easy to misread. An empty string as a name matches no sensible control either, so it is refused in the same way.

The closing message also has to change. It prints `GalleryRegistry::Shots().size() - failures`, which is right only while every registered shot is attempted. With a selection, that expression would count shots that were never taken. I count the wanted shots inside the loop and subtract the failures from that number. Without names the count equals the size of the registry, so the message stays the same.

Suppose the registry holds `scrolledview-normal`, `scrolledview-scrolled` and `button-hover`. Today `widgetry-gallery out scrolledview` attempts all three and, if none fails, reports 3 pictures. With the selection it attempts the two `scrolledview` shots and reports 2, while `widgetry-gallery out button-hover` reports 1. For `widgetry-gallery out scroledview`, the present code again takes all three and answers 0. The new code prints `widgetry-gallery: no shot is named scroledview`, takes nothing and answers 1.

I keep the loop over the registry on the outside and ask of each shot whether some name means it. Looping over the names instead would take a shot twice when both `scrolledview` and `scrolledview-normal` are given, and would make the order depend on the command line. This way each registered shot is taken at most once, in registry order. A control whose own name contains a hyphen could coincide with another control's name and state; in that case both are taken, which is harmless.

The check and the selection must agree on what a name means, so both go through one small comparison function. The comment at the top describes the command line and the exit status, so it has to mention the names as well. A test should pin down a run by control name, a run by full name, overlapping names giving one picture each, and an unknown name beside a valid one leaving no picture and a non-zero status. It should also confirm that a run with the folder alone still covers the whole registry.

@@ -1,7 +1,8 @@
-// widgetry-gallery <folder>: shows every registered control state in a window of its own,
-// grabs the window from the screen and writes <folder>/<control>-<state>.png. It answers
-// non-zero when a picture could not be written. It reads the screen, so it wants an X server
-// of its own (scripts/own-display.sh).
+// widgetry-gallery <folder> [<name>...]: shows every registered control state in a window of
+// its own, grabs the window from the screen and writes <folder>/<control>-<state>.png. Names
+// limit the run: <control> takes all states of that control, <control>-<state> that one. It
+// answers non-zero when a picture could not be written or a name means no shot. It reads the
+// screen, so it wants an X server of its own (scripts/own-display.sh).
 #include "GalleryRegistry.h"
 
 #include <wx/app.h>
@@ -13,7 +14,9 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -96,6 +99,38 @@
     return written && fault.empty() && wxFileName::FileExists(path);
 }
 
+// Whether `name` means `shot`: by its control alone, or by control and state like its picture.
+bool IsGalleryShotNamed(const GalleryShot& shot, const wxString& name)
+{
+    return name == shot.control || name == shot.control + "-" + shot.state;
+}
+
+// Whether one of `names` means `shot`; without names every shot is wanted.
+bool IsGalleryShotWanted(const GalleryShot& shot, const std::vector<wxString>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&shot](const wxString& name) {
+               return IsGalleryShotNamed(shot, name);
+           });
+}
+
+// Reports each of `names` that means no registered shot; answers whether all mean one.
+bool CheckGalleryNames(const std::vector<wxString>& names)
+{
+    const std::vector<GalleryShot>& shots = GalleryRegistry::Shots();
+    bool known = true;
+    for (const wxString& name : names)
+    {
+        if (std::none_of(shots.begin(), shots.end(), [&name](const GalleryShot& shot) {
+                return IsGalleryShotNamed(shot, name);
+            }))
+        {
+            std::cerr << "widgetry-gallery: no shot is named " << name.utf8_string() << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
 class GalleryApp : public wxApp
 {
 public:
@@ -108,18 +143,27 @@
     int OnRun() override
     {
         const wxString folder = argc > 1 ? argv[1] : wxString("gallery");
+        std::vector<wxString> names;
+        for (int i = 2; i < argc; ++i)
+            names.push_back(argv[i]);
+        if (!CheckGalleryNames(names))
+            return 1;
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         {
             std::cerr << "widgetry-gallery: cannot create " << folder.utf8_string() << '\n';
             return 1;
         }
+        int wanted = 0;
         int failures = 0;
         for (const GalleryShot& shot : GalleryRegistry::Shots())
         {
+            if (!IsGalleryShotWanted(shot, names))
+                continue;
+            ++wanted;
             if (!WriteGalleryShot(shot, folder))
                 ++failures;
         }
-        std::cout << "widgetry-gallery: " << GalleryRegistry::Shots().size() - failures
+        std::cout << "widgetry-gallery: " << wanted - failures
                   << " pictures in " << folder.utf8_string() << '\n';
         return failures == 0 ? 0 : 1;
     }
